A status display with more lines than the terminal has rows is not redrawn in place. The cursor cannot go back above the top of the screen, so every redraw scrolls and leaves old status lines in the scrollback. Please keep the display within the terminal's height, also after the window has been made lower. When lines have to be left out, the last row should say how many, except in a one-row window, which just shows the first line. The height should come from standard error's window size, else `LINES`; if neither gives one, all lines are drawn as today.

`showStatusLines` fits each line to the terminal's width, but it pays no attention to the height. It writes `lines.size()` lines separated by newlines and stores that number in `state.lines`. The next call starts with `toFirstLine(state.lines)`, which moves the cursor up by `lines - 1`. This only reaches the first line if that line is still on the screen, because a terminal stops an upward cursor movement at the top row.

Take a window of 5 rows and 8 lines to show. The present code writes 7 newlines, so the cursor ends on the bottom row and only the last 5 lines are visible. The next call writes `\r\x1b[7A`, but the cursor can rise only 4 rows. Drawing 8 lines from the top row again needs 7 newlines: 4 of them reach the bottom and the other 3 scroll the screen. Every redraw therefore pushes 3 more stale lines into the scrollback, and the first 3 lines are never left on the screen.

The number of lines drawn must therefore not exceed the number of rows. Exactly as many lines as rows is still safe, since no newline follows the last line and the cursor rests on the bottom row. With 5 rows and 8 lines, the new code draws the first 4 lines and then `(4 more)`. That takes 4 newlines, and the next call moves up 4 rows, which lands exactly on the first line.

I prefer the count to silent truncation, because a progress display that drops entries without a hint would mislead. The count takes a row of its own, so `fitToRows` keeps `rows - 1` lines when it has to cut. In a one-row window that would leave nothing but the count, which says less than a real line, so there the first line is drawn alone. The count goes through `fitStatusLine` like the other lines, so it cannot wrap in a narrow window either.

For the height I follow the order that `terminalColumns` already uses: the window size of standard error first, then an environment variable, here `LINES`. The `ioctl` call and the strict number parsing are the same for both dimensions, so I move them into `windowSize` and `numberFromEnvironment`, and `terminalColumns` uses them too. Its results stay as they are: a positive `ws_col`, else a `COLUMNS` value that is wholly a positive number, else 80. The parser returns 0 for a missing, malformed or zero value, which both callers treat as unknown.

The last fallback has to differ from the one for the width. A guess of 80 columns does little harm, but a guessed height would cut the output of a caller whose standard error is not a terminal and who gets every line today. `terminalRows` therefore returns the largest `std::size_t` when nothing tells the height, and with that value neither limit takes effect. The one difference a caller without a window size can notice is that an exported `LINES` now limits the display.

Limiting the new lines is not enough, because the window can become lower between two calls. Suppose 8 lines are shown in 10 rows, the window shrinks to 5 rows with the cursor on the bottom row, and the next call brings 2 lines. If the old count of 8 were used, 6 extra rows would be blanked below the 2 new lines. Only 3 of those newlines fit above the bottom edge, so the other 3 would scroll the new lines off the screen.

For that reason the previous count is also limited, as `before = std::min(state.lines, rows)`. In the same example `before` is 5, so the cursor moves up 4 rows to the top, 2 lines are drawn, and 3 rows are blanked down to the bottom. The cursor then moves back up 3 rows and ends on the second line. Lines that the terminal itself pushed into the scrollback during the resize stay there, since no cursor movement can reach them.

`state.lines` must now record `drawn.size()`, not the number of lines passed in, because the next call moves the cursor by what is really on the screen. A window that becomes taller then needs no special treatment: the next call moves up from the rows that were drawn and writes more of them. The signature of `showStatusLines` stays the same, and as long as the height does not change and no call has brought more lines than fit it, the bytes are the same as before.

A test can capture standard error, so that probably no window size is available, and set `LINES`. With `LINES` at 3 and four lines, it should expect the first two and `(2 more)`, and a second call should begin with `\r\x1b[2A`. Further cases worth pinning down are exactly three lines, which are drawn without a count, `LINES` at 1, and a value such as `3x`, which must not limit anything. Lowering `LINES` between two calls covers the shrinking window.

@@ -4,10 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace divuruv {
@@ -25,6 +27,30 @@
     return *state;
 }
 
+// Standard error's window size, all zero when it has none.
+winsize windowSize() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// The variable's value, or 0 unless it is a positive number and nothing else.
+std::size_t numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    std::size_t number = 0;
+    const char* end = value + std::char_traits<char>::length(value);
+    auto [stop, error] = std::from_chars(value, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The terminal's height: standard error's window size, else LINES, else no limit.
+std::size_t terminalRows() {
+    if (const winsize size = windowSize(); size.ws_row > 0) return size.ws_row;
+    if (const std::size_t rows = numberFromEnvironment("LINES"); rows > 0) return rows;
+    return std::numeric_limits<std::size_t>::max();
+}
+
 void writeToStderr(const std::string& text) {
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -34,6 +60,17 @@
 // From the end of the last line shown back to the start of the first.
 std::string toFirstLine(std::size_t lines) {
     return lines > 1 ? fmt::format("\r\x1b[{}A", lines - 1) : std::string("\r");
+}
+
+// The lines that fit on that many rows (at least one): when some have to be left out, the
+// last row tells how many, unless it is the only row.
+std::vector<std::string> fitToRows(const std::vector<std::string>& lines, std::size_t rows) {
+    std::vector<std::string> fitted = lines;
+    if (lines.size() <= rows) return fitted;
+    const std::size_t kept = rows > 1 ? rows - 1 : 1;
+    fitted.resize(kept);
+    if (rows > 1) fitted.push_back(fmt::format("({} more)", lines.size() - kept));
+    return fitted;
 }
 
 // Called with the lock held.
@@ -51,14 +88,8 @@
 }  // namespace
 
 std::size_t terminalColumns() {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
-        std::size_t columns = 0;
-        const char* end = value + std::char_traits<char>::length(value);
-        auto [stop, error] = std::from_chars(value, end, columns);
-        if (error == std::errc() && stop == end && columns > 0) return columns;
-    }
+    if (const winsize size = windowSize(); size.ws_col > 0) return size.ws_col;
+    if (const std::size_t columns = numberFromEnvironment("COLUMNS"); columns > 0) return columns;
     return 80;
 }
 
@@ -81,19 +112,23 @@
     if (state.closed) return;
     if (lines.empty()) return eraseShown(state);
     const std::size_t columns = terminalColumns();
-    std::string text = state.lines > 0 ? toFirstLine(state.lines) : std::string("\r");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t rows = terminalRows();
+    const std::vector<std::string> drawn = fitToRows(lines, rows);
+    // If the window was made lower since, the cursor reaches only the lines still on it.
+    const std::size_t before = std::min(state.lines, rows);
+    std::string text = before > 0 ? toFirstLine(before) : std::string("\r");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (i > 0) text += '\n';
-        text += fitStatusLine(lines[i], columns) + "\x1b[K";
+        text += fitStatusLine(drawn[i], columns) + "\x1b[K";
     }
     // Fewer lines than before: the rest are blanked and the cursor comes back up.
-    if (state.lines > lines.size()) {
-        const std::size_t extra = state.lines - lines.size();
+    if (before > drawn.size()) {
+        const std::size_t extra = before - drawn.size();
         for (std::size_t i = 0; i < extra; ++i) text += "\n\x1b[K";
         text += fmt::format("\x1b[{}A", extra);
     }
     writeToStderr(text);
-    state.lines = lines.size();
+    state.lines = drawn.size();
     state.any = true;
 }
 
